The rules for well-formed UTF-8 are hard to check in the code that handles names from note files. The permitted lead bytes, the sequence lengths and the bounds of the second byte are spread over a chain of branches with nested conditionals, and the arithmetic for continuation bytes is written out three times. A slip in one of these places could garble a sound file name in the JSON output. Please state each of these rules in one place, so that they can be compared with the Unicode definition at a glance. The text produced for any name must stay exactly the same.

The UTF-8 code here does two jobs: `Utf8SequenceLength` decides whether a well-formed sequence starts the text, and `AppendUtf8` writes a code point. Both are correct as far as I can tell, so this is purely a matter of readability. What bothers me is that neither states its rules in a form I can verify without executing the branches in my head.

In `Utf8SequenceLength`, three mutable variables, `length`, `low` and `high`, start with defaults and are then overwritten by an if/else chain. The three-byte branch covers leads 0xE0 to 0xEF, but 0xE0 and 0xED need a different second-byte range, so two conditional expressions adjust the bounds. The four-byte branch repeats the same pattern for 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine the branch condition with both of its conditional expressions.

The underlying information is a small table: a range of lead bytes, a length, and the lowest and highest permitted second byte. Splitting the three-byte and four-byte groups at their special leads gives eight rows, including the single two-byte row. I will write that as a constant array of a small struct, `SequenceForm`, and let the function look up the row for its lead. Each exception then has a row of its own, and the conditional expressions disappear.

I considered keeping the branches and only extracting a helper for the range comparison. That would shorten some conditions, but the rules would still be divided between branch conditions and adjustments. Decoding the sequence and then testing the code point for overlong forms, surrogates and the upper limit is another option, but it adds arithmetic and replaces a check that already works. The table keeps the present method and changes only how it is expressed.

For the lookup I will use `std::find_if`, which needs the `<algorithm>` header. A lead that matches no row gives the end iterator, and that takes the place of the final else branch returning 0. It covers continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards, so the comment naming those bytes moves to the table. ASCII keeps its early return of 1 and needs no row, because it has no second byte to bound. A linear search over eight rows is cheap enough for names and short messages.

The order of the tests in the combined condition matters. The end iterator has to be checked before the row is dereferenced, and the size has to be compared with the row's length before `byte(1)` is read. Short-circuit evaluation guarantees both when they are written in that order. The loop over the third and fourth bytes keeps its 0x80 to 0xBF bounds, since only the second byte is ever narrowed.

In `AppendUtf8`, the expression that masks six bits and sets the 0x80 marker occurs three times, once with a shift inside it. I will move it into `ContinuationByte`, which takes the already shifted value and keeps its low six bits. The lead bytes 0xC0 and 0xE0 each occur once with their own shift, so I leave those as they are. I also see no reason to add a four-byte case, because the comment on the function explains that its inputs stay below U+10000.

A Windows-1252 name ending in the byte 0xE9 is a good example. At that last byte, the present code enters the three-byte branch, sets `length` to 3, finds only one byte left and returns 0. With the table, 0xE9 falls in the row from 0xE1 to 0xEC, whose length is also 3, and the size comparison again returns 0. When 0xE9 is encoded, the lead is 0xC3 and the second byte is 0x80 combined with 0x29, which is 0xA9. `ContinuationByte(0xE9)` gives that same 0xA9.

A surrogate shows the narrowed bounds at work. For the bytes 0xED 0xA0 0x80, the present code sets `high` to 0x9F and returns 0 because 0xA0 is above it. In the table, 0xED has its own row with the same upper bound, so the answer is again 0. In the other direction, the euro sign U+20AC still encodes as 0xE2 0x82 0xAC: the middle byte comes from `ContinuationByte(code >> 6)` and the last from `ContinuationByte(code)`.

The commands pass sound file names, recordings and warnings through `NameToUtf8` into their JSON, so its signature and results have to stay put. Both helpers and the table are internal, and no caller needs to change. A test should pin the row edges through that function: 0xE0 followed by 0x9F or 0xA0, 0xED by 0x9F or 0xA0, 0xF0 by 0x8F or 0x90, and 0xF4 by 0x8F or 0x90, each completed with valid continuation bytes. It should also include a truncated sequence and the leads 0xC1 and 0xF5, since a mistyped row would show up in exactly those cases.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte after the first of a sequence; it carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes one code point in one to three bytes; four are never needed, since every input is a
 // single byte or an entry of the table above, all below U+10000. For instance 0xE9 gives 0xC3
 // 0xA9.
@@ -27,13 +33,37 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     }
 }
+
+// A form of sequence longer than one byte: the lead bytes that start it, its length and the bounds
+// of its second byte.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrower bounds refuse overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code
+// points past U+10FFFF after 0xF4. The bytes above 0x7F that no row covers can't start a sequence:
+// continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 if
 // there is none (overlong forms, surrogates and code points beyond U+10FFFF
@@ -44,37 +74,19 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;  // the bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Narrowing the second byte's range refuses overlong forms after 0xE0 and surrogates after
-        // 0xED; for four-byte forms it refuses overlong ones after 0xF0 and code points past
-        // U+10FFFF after 0xF4.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards can't start a
-        // sequence.
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    // The size is checked before any byte past the first is read.
+    if (form == kSequenceForms.end() || text.size() < form->length || byte(1) < form->low || byte(1) > form->high) {
         return 0;
     }
-    // The size is checked before any byte past the first is read.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 bool IsUtf8(std::string_view text) {
